The search benchmark compares our forward search with memmem only on texts whose length is known beforehand. The library also searches texts that end at a zero byte, as the C interface passes them, and looks for that zero while it searches. Nothing here measures that path.

Please measure it on a few of the existing 100 MB texts, with ordinary and worst-case patterns, against what a C caller would otherwise do: take the length, then call memmem. The new results need a group name of their own, and the existing cases must stay as they are. A longer default run is acceptable.

The comment at the top describes one comparison: `vondrel::text::find_offset` against glibc's memmem, both in the same loop over a 100 MB text. The cases in `main` pair a text function with a pattern, for example `abab_text` with "abac". The texts come back as `std::string`, so the length is known before the search starts, and the existing cases probably hand it over as a view. That exercises only one of the two `find_offset` overloads.

The other overload takes a `TerminatedText&`. Its header explains the purpose: a long text is read once, with the zero found in the same loop as the pattern's candidates, instead of in a separate length pass. That is a performance claim, and this benchmark is the natural place to check it. The fair peer is not memmem alone, because memmem needs a length. A C caller would pay for strlen first, so the peer here must pay for it too.

The two sides differ in how they take the text: ours takes `TerminatedText&`, because the object records what the scans have learnt, and the peer takes a `std::string_view` by value. Two hand-written loops would work, but then a difference between the loops could pass for a difference between the searches. I prefer one template, `find_all_terminated`, with the parameter type as `Text` and the function as `find`. Both `TerminatedText` and `std::string_view` can be constructed from a `const char*`, so the line that builds `unread` suits both: the view's constructor measures the length, and the terminated text leaves the zero to the search. Spelling out `Text` also picks the right `find_offset` overload.

Where `unread` is built matters most. A `TerminatedText` remembers its length once the zero has been met, so an object built outside the timing loop would do its real work only in the first iteration and be searched as a known length afterwards. A view built outside would likewise pay for strlen once, before timing starts. So I build it inside the `state` loop, from `text.c_str()`, and reuse it for the successive searches of that iteration. That matches one real call that counts occurrences. I use the plain constructor and not `looked_at`, since the early look at 8192 bytes is negligible against 100 MB.

Take `run_text` with "aa". Today `main` has no terminated case for it, so the zero-finding search yields no figure at all. With the new loop, the hits lie at offsets 0, 2, 4 and so on, up to 99,999,998. The count reaches 50,000,000, and a last search from offset 100,000,000 returns `npos`. Both sides make the same sequence of calls, and this case shows the overhead of each restart. With "XYZZY" in `random_text`, the first search already returns `npos` and the count is 0, so ours makes one combined pass while the peer makes a length pass and then a search pass.

The texts contain only lowercase letters, so the first zero byte is the terminator of the `std::string`. `text.size()` is therefore the number of bytes each side covers, and it stays correct for `SetBytesProcessed`. The peer reads the text twice but is credited with it once, which is right, because the figure should express the cost per byte of input.

I do not want to repeat every pattern, since each case adds two runs over 100 MB. Five are enough: "fish" for scattered hits, "XYZZY" for a plain scan, "aa" for dense hits, and the 1000-byte near misses on the run and on the alternating text for the worst cases. The group is called `SearchTerminated`, so a filter on `Search/` still selects the same cases as before. A filter on a bare case name such as `random_fish` now matches both groups, and an unfiltered run takes longer.

This program only measures and has no checks, so there is little for a test to pin down here. The property worth holding elsewhere is that both `find_offset` overloads return the same offsets for a text without inner zeros, including a start equal to the text's length. The tests of the text functions probably cover that already, but I still have to check.

@@ -3,13 +3,17 @@
 // glibc's memmem, both driven by the same loop that finds every non-overlapping occurrence in a
 // 100 MB text. "random" is random lowercase letters (the best case); "run" is one byte repeated and
 // "abab" two bytes alternating, where nearly-matching patterns are the worst case.
+// The SearchTerminated cases give both sides only the text's address, as the C interface does: ours
+// finds the zero byte while it searches, the peer takes the length first and then runs memmem.
 #include <benchmark/benchmark.h>
 #include <string.h>  // memmem
 
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
+#include "base/terminated_text.h"
 #include "base/text_primitives.h"
 #include "bench_texts.h"
 
@@ -74,6 +78,36 @@
       ->UseRealTime();
 }
 
+// Finds every non-overlapping occurrence in a text known only by its address. Text is the type
+// find takes: a TerminatedText made from the pointer leaves the zero to the search, a string_view
+// measures the length at once. It is made anew in every iteration, because a text that has met its
+// zero remembers the length and would spare the later iterations that work.
+template <typename Text, std::size_t (*find)(Text, std::string_view, std::size_t)>
+void find_all_terminated(benchmark::State& state, Input in) {
+  const std::string& text = in.text();
+  for (auto _ : state) {
+    std::remove_reference_t<Text> unread(text.c_str());
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = find(unread, in.pattern, at)) != std::string_view::npos;
+         at += in.pattern.size())
+      ++count;
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void terminated_pair(const std::string& name, Input in) {
+  benchmark::RegisterBenchmark(
+      (name + "/ours").c_str(),
+      find_all_terminated<vondrel::text::TerminatedText&, vondrel::text::find_offset>, in)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark((name + "/peer").c_str(),
+                               find_all_terminated<std::string_view, peer_find>, in)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +130,12 @@
   pair("Search/abab_aba_c", {abab_text, "abac"});
   pair("Search/abab_abacabab", {abab_text, "abacabab"});
   pair("Search/abab_nearly20", {abab_text, "ababababacabababab"});
+  // Scattered hits, none, one at every second byte, and two worst cases.
+  terminated_pair("SearchTerminated/random_fish", {random_text, "fish"});
+  terminated_pair("SearchTerminated/random_absent5", {random_text, "XYZZY"});
+  terminated_pair("SearchTerminated/run_aa", {run_text, "aa"});
+  terminated_pair("SearchTerminated/run_nearly1000", {run_text, std::string(999, 'a') + "b"});
+  terminated_pair("SearchTerminated/abab_nearly1000", {abab_text, repeated("ab", 499) + "ac"});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
